TCategoryPanelGroup loses wheel movement when the wheel delta is finer than a notch. A delta of 1 or 2 does not move the panels at all, although MouseWheel reports the wheel as taken, and other small deltas lose the fraction of a pixel. On touchpads and high-resolution wheels, slow scrolling is therefore sluggish or does nothing. Small deltas in one direction should add up to the distance that WheelStep promises. A full notch must still scroll 48 pixels, reversing direction must start afresh, and one group's leftover must not move another group.

MouseWheel computes the new position as scrollPos_ - wheelDelta * WheelStep / 120. This is integer arithmetic, and the division truncates toward zero. With a WheelStep of 48, one unit of delta is worth 0.4 pixels, so the result is exact only when the delta is a multiple of 5. A full notch of 120 gives exactly 48, which is why the formula looks right with an ordinary mouse.

Finer deltas show the problem. A delta of -2 gives -96 / 120, which is 0, so SetVertScrollPos receives the current position and the panels stay where they are. MouseWheel still returns true, so the event counts as taken although nothing moved. Five such events in a row should move the panels by 4 pixels and today move them by 0. A delta of 8 is worth 3.2 pixels but scrolls 3, so five of them give 15 pixels instead of 16. Touchpads and high-resolution wheels probably deliver many events of this kind, although what the peer passes on still has to be checked.

Rounding each event differently does not solve this. Rounding to the nearest pixel turns a delta of 2 into 1 pixel, which is too much, and leaves a delta of 1 at 0. Forcing at least one pixel per event makes a stream of tiny deltas scroll two and a half times too far. The total is only right if the remainder of the division is kept and added to the next event, so that is what I do. The remainder is held in units of 1/120 pixel, which keeps the arithmetic in integers.

The remainder needs a place to live. A member of the group would be the obvious choice, but that means changing the class declaration for a value that only this calculation uses. I prefer a small helper class local to this source file, with one instance that remembers the remainder and the group it belongs to. The user turns one wheel over one group at a time, so a single remembered group is enough. When the wheel moves to another group, the remainder is dropped, which costs less than a pixel.

Remembering a group by its address has one trap: a new group may be allocated where a freed one used to be, and would then inherit that group's remainder. The constructor therefore tells the helper to forget anything kept under its address. The helper only compares the pointer and never dereferences it, so a group that has been destroyed in the meantime does no harm.

A change of direction also clears the remainder. Suppose a delta of -2 has left -96. A full notch of 120 then contributes 5760, and without the reset the sum of 5664 divided by 120 gives 47 pixels. With the reset it gives 48. When the remainder has the same sign as the notch it is below 120 in magnitude, so it cannot add a 49th pixel to the exact 48. Full notches therefore scroll the same distance as before, whatever came ahead of them. A delta of 0 neither adds to the remainder nor clears it.

With the new calculation, five deltas of -2 in a group with enough range left give 0, -1, -1, -1 and -1 pixels, and the remainder ends at 0. The position rises by 4. Five deltas of 8 give 3, 3, 3, 3 and 4, which is 16. The order of the checks stays the same: an OnMouseWheel handler that takes the wheel still wins, and a group without a scroll bar still returns false. In both cases the delta is not counted. An event that only adds to the remainder still returns true, because the group has used it.

A test should send five deltas of -2 and expect the position to rise by 4, then send a single -2 followed by a notch of 120 from a position above 48 and expect it to fall by exactly 48. Another should leave a remainder in one group and check that a second group given one delta of -2 does not move. The comment in MouseWheel and the overview at the top of the file should mention that fractions are carried over.

@@ -2,7 +2,8 @@
  * Category panels switch between header height and expanded height; a group stacks them at its top
  * and scrolls them through an offset client rectangle. The group's ClientRect starts scrollPos_
  * above zero, so the inherited AlignControls places the panels shifted up. Scrolling or realigning
- * clamps the position to VertScrollRange and reports a new range.
+ * clamps the position to VertScrollRange and reports a new range. Wheel deltas finer than a notch
+ * add up: the fraction of a pixel that one leaves over counts towards the group's next one.
  */
 #include "platform/ui/controls/CategoryPanels.h"
 
@@ -10,6 +11,39 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
+
+namespace {
+
+// Turns wheel deltas into whole pixels and keeps the fraction left over for the next delta. The
+// user turns one wheel over one group at a time, so the fraction of the last group is enough.
+class TWheelPixels {
+ public:
+  // The pixels to scroll for the delta, with its sign.
+  int Take(const TCategoryPanelGroup* group, int wheelDelta) {
+    const int step = wheelDelta * TCategoryPanelGroup::WheelStep;
+    // Turning back starts afresh, so that a whole notch always scrolls WheelStep pixels.
+    const bool turnedBack = (rest_ < 0 && step > 0) || (rest_ > 0 && step < 0);
+    if (group != group_ || turnedBack) rest_ = 0;
+    group_ = group;
+    const int total = rest_ + step;
+    rest_ = total % NotchDelta;
+    return total / NotchDelta;
+  }
+
+  // Drops what was kept for a group at this address.
+  void Forget(const TCategoryPanelGroup* group) {
+    if (group == group_) group_ = nullptr;
+  }
+
+ private:
+  static constexpr int NotchDelta = 120;
+  const TCategoryPanelGroup* group_ = nullptr;  // only compared, it may be freed
+  int rest_ = 0;                                // in 1/120 pixel
+};
+
+TWheelPixels wheelPixels;
+
+}  // namespace
 
 TCategoryPanel::TCategoryPanel(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 200, expandedHeight_);
@@ -34,6 +68,8 @@
 
 TCategoryPanelGroup::TCategoryPanelGroup(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 200, 400);
+  // The group may have the address of a freed one, whose fraction is not its own.
+  wheelPixels.Forget(this);
 }
 
 int TCategoryPanelGroup::PanelCount() const {
@@ -89,7 +125,8 @@
   if (TWinControl::MouseWheel(shift, wheelDelta, x, y)) return true;
   if (!ScrollBarVisible()) return false;
   // Example: one notch away from the user (delta 120) lowers the position by 48 before clamping,
-  // moving the panels back down.
-  SetVertScrollPos(scrollPos_ - wheelDelta * WheelStep / 120);
+  // moving the panels back down. Five deltas of 2 lower it by 4 in all, though the first alone
+  // is less than a pixel and moves nothing yet.
+  SetVertScrollPos(scrollPos_ - wheelPixels.Take(this, wheelDelta));
   return true;
 }
